Drawing a polygon or path is guesswork today. Between clicks no button is held, so nothing shows where the next segment will run, and a misplaced point cannot be taken back on its own.

While a polygon or path is open, the segment to the pointer should follow every move, with its end, offsets and length in status field 0. Holding Shift should keep that segment horizontal, vertical or diagonal on screen, for the preview and for the placed point. Backspace should take back the last point, and taking back the only one ends the drawing. Text placement stays as it is.

The motion branch of OnMouse runs only for event.Dragging() && m_dragActive, and Dragging() needs a pressed button. A polygon or path, however, is built by separate clicks, and the comment in the release branch says that the drag stays active between them. So when the user releases the button and moves on to the next corner, the event is a plain move. It misses the motion branch, m_dragLast is not updated and no paint is requested. The drawing code for the open segment exists in DrawDragFeedback, but it gets a current end point only while a button is down.

The smallest remedy is to let that branch accept event.Moving() as well, but only for polygon and path. Text mode is also a chain mode, yet a text has no segment to preview, so I want a narrower predicate than IsChainMode. I add IsSegmentMode for the two modes and define IsChainMode through it. The other modes get no Moving() path, because their gesture ends with the release anyway.

Plain moves currently go on to the cursor refresh, and I do not want to lose that by returning from the motion branch. For a Moving() event the branch therefore calls SetRefreshCursor first. A move with the button held does not call it, so the cursor behaviour of both kinds of move stays as it is.

Shift is the natural modifier for holding a direction. The helper takes the last placed point and the pointer, both in client pixels, and picks the nearest of the eight directions. The limit is the tangent of 22.5 degrees, about 0.414. If the vertical distance is at most that fraction of the horizontal one, the segment is horizontal. The mirrored test gives a vertical one, and everything else is diagonal.

Take a last point of (100, 100) and a release at (200, 130). Today the release passes (200, 130) on, and the segment is slightly crooked. With Shift held, 30 is below 41.4, so the end becomes (200, 100). For a release at (180, 160) the distances are 80 and 60, neither test holds, and the end becomes (160, 160). Without Shift both releases give the same points as today.

For the diagonal I use the smaller of the two distances rather than the larger or a projection. Along each axis the held end then lies between the last point and the pointer. Since the pointer is clamped to the client area first, the held end cannot leave it as long as the last point is inside, and no second clamp can bend the angle again. The cost is that the end may trail the pointer a little, which the preview makes obvious.

The double click needs care. On the usual event order, the first click of the pair is released before the double click arrives, so its held point is already in the chain. Holding the second click from that point would be wrong: with (200, 100) just placed and the pointer still at (200, 130), the new segment would be vertical and a stray (200, 130) would be added. So with Shift the double click finishes at the last placed point. Without Shift it still passes the clamped click position to OnChainFinish.

The early return for a repeated position also needs a second look. It compares the raw pointer with m_dragLast before anything else. Once Shift can change the end while the pointer rests, an event at the same position may still carry a different held end. I remember whether the position is repeated, compute the end, and return only when the end has not changed either. For zoom, pan, ruler, box and region, hold is false, so a repeated position still returns before any snapping or repaint.

OnMouse writes the pointer's coordinates to status field 0 near its start, and the ruler overrides that with its length while it is dragged. The open segment can do the same. The text gives the segment's end, the two offsets and the length in user units; a segment from (0, 0) to (3, 4) reads "(3, 4) dx 3 dy 4 length 5". It is written before the repeated-position return, so a duplicate motion event does not make the text fall back to bare coordinates.

Letting the preview live between clicks has one side effect in DrawDragFeedback. It reads the current Mode(), while m_dragMoved can now remain true with no button held. If the user switches to a zoom mode with a polygon open, a paint that comes before the next mouse event would take the band branch and draw a rectangle from m_dragStart to m_dragLast. OnMouse cancels such a drag only when it sees an event. I therefore return from the feedback when the mode differs from m_dragMode.

For taking back a point, OnKeyUp is the right place, since the canvas takes the focus at the press. Backspace acts only while a polygon or path drag is active in its own mode and has points; otherwise it reaches event.Skip() as before. With several points the last one is popped, and m_dragLast moves to the new last point with m_dragMoved false, so the removed segment is not redrawn as a preview and the next move starts a fresh one. With a single point left I call CancelDrag, because an active drag with an empty chain would be a state without a visible start.

DrawPointChain and the feedback each work out the chain's pen for themselves: the outline pen of the selected layer, or nothing without a layer. They now appear side by side for much longer, so they have to agree. One helper returns the pen, or false when nothing should be drawn. The two copies differ only without a view host, where the chain is red and the feedback keeps the foreground colour. OnMouse returns early without a host, so that case does not arise in a real drag.

I considered keeping the chain in user units, which would make the held angle exact in the layout, but it would touch the drawing and finishing code and a public accessor that exposes client points. Holding in pixels is enough: a horizontal or vertical segment shares a pixel row or column, and a diagonal one has equal pixel distances. It is also diagonal in user units while both zoom scales are equal, which is probably always so here but still has to be checked.

A test should press and release in path mode, send a motion event without buttons and expect the overlay line to reach the pointer. It should then place (200, 130) after (100, 100) with Shift and find (200, 100) in GetPointChain, and double-click there with Shift to see that no extra corner reaches the element. Further cases are Backspace with two points, which leaves one and keeps IsDragging true, Backspace with one point, which ends the drag, and a mode change with a preview open, after which no rectangle is drawn.

@@ -11,7 +11,10 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Host.h"
 #include "document/BriselDoc.h"
@@ -122,11 +125,56 @@
   return mode == InteractionMode::kModeZoomIn || mode == InteractionMode::kModeZoomOut ||
          mode == InteractionMode::kModeDrawBox || mode == InteractionMode::kModeRegion;
 }
+// The chain modes whose points are joined by segments: polygon and path.
+bool IsSegmentMode(InteractionMode mode) {
+  return mode == InteractionMode::kModeDrawPolygon || mode == InteractionMode::kModeDrawPath;
+}
 // The modes of point chains: polygon, path, text.
-bool IsChainMode(InteractionMode mode) {
-  return mode == InteractionMode::kModeDrawPolygon || mode == InteractionMode::kModeDrawPath ||
-         mode == InteractionMode::kModeDrawText;
-}
+bool IsChainMode(InteractionMode mode) { return IsSegmentMode(mode) || mode == InteractionMode::kModeDrawText; }
+
+// The end of a segment from the point "from" towards p, held to the nearest of the eight
+// directions: horizontal, vertical or diagonal. For example, from (100, 100) the pointer at
+// (200, 130) gives (200, 100) and the pointer at (180, 160) gives (160, 160).
+PaintPoint HeldSegmentEnd(PaintPoint from, PaintPoint p) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  constexpr double kHalfwayTangent = 0.41421356237309503;
+  const int32_t dx = p.x - from.x, dy = p.y - from.y;
+  const int32_t ax = std::abs(dx), ay = std::abs(dy);
+  if (ay <= ax * kHalfwayTangent) return PaintPoint{p.x, from.y};
+  if (ax <= ay * kHalfwayTangent) return PaintPoint{from.x, p.y};
+  // The shorter distance keeps the end between both points on each axis, so it stays inside the
+  // client area when they are inside.
+  const int32_t side = std::min(ax, ay);
+  return PaintPoint{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// Shows the open segment of a polygon or path in status field 0, in user units: its end, its
+// offsets and its length, e.g. "(3, 4) dx 3 dy 4 length 5" for a segment from (0, 0).
+void ShowOpenSegment(const CWBriselScrWindow& canvas, PaintPoint end) {
+  const std::vector<PaintPoint>& chain = canvas.GetPointChain();
+  PaintPointF a, b;
+  if (chain.empty() || !canvas.ScreenToWorld(chain.back(), &a) || !canvas.ScreenToWorld(end, &b)) return;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  char text[160];
+  std::snprintf(text, sizeof text, "(%g, %g) dx %g dy %g length %g", b.x, b.y, dx, dy, std::hypot(dx, dy));
+  Host().SetStatusLine(text, 0);
+}
+
+// The pen of a point chain and of its open segment: red with width 2 without a host; with a host,
+// the outline pen of the selected grid layer. False when the host has no selected layer: nothing
+// is drawn then.
+bool ChainPen(PaintPen* pen) {
+  if (!ViewHost()) {
+    pen->colour = PaintRGB(255, 0, 0);
+    pen->width = 2;
+    return true;
+  }
+  const LayerStatus* layer = ViewHost()->GetSelectedGridLayer();
+  if (!layer) return false;
+  *pen = LayerOutlinePen(*layer);
+  return true;
+}
+
 // Modes a left press starts a drag in: zoom, pan, ruler, box, the point
 // chains and the region.
 bool IsDragMode(InteractionMode mode) {
@@ -177,6 +225,8 @@
   const wxSize client = GetClientSize();
   // A point chain left open when the mode changed ends with it.
   if (m_dragActive && mode != m_dragMode) CancelDrag();
+  // Shift holds the open segment of a polygon or path to the eight directions.
+  const bool hold = event.ShiftDown() && IsSegmentMode(mode) && !m_pointChain.empty();
 
   if (event.LeftDown()) {
     // Nothing starts in browse mode or while a picture is being drawn.
@@ -200,7 +250,7 @@
     m_pendingRuler.reset();
     // A polygon or path starts at the press, a text at the release.
     m_pointChain.clear();
-    if (mode == InteractionMode::kModeDrawPolygon || mode == InteractionMode::kModeDrawPath) m_pointChain.push_back(p);
+    if (IsSegmentMode(mode)) m_pointChain.push_back(p);
     // With the capture, a release outside the window still reaches the canvas.
     if (!HasCapture()) CaptureMouse();
     SetFocus();  // Escape reaches the canvas (the polygon mode)
@@ -209,11 +259,19 @@
     if (IsChainMode(mode)) Refresh(false);
     return;
   }
-  if (event.Dragging() && m_dragActive) {
-    // A repeated position is ignored. Otherwise the point is clamped so the band stays inside the
-    // client area, and m_dragMoved lets DrawDragFeedback show the feedback.
-    if (p == m_dragLast) return;
+  // Between the clicks of a polygon or path no button is held, but its open segment follows the
+  // pointer all the same.
+  if (m_dragActive && (event.Dragging() || (event.Moving() && IsSegmentMode(mode)))) {
+    // A move without a button refreshes the cursor as it does outside a drag.
+    if (event.Moving()) SetRefreshCursor(event);
+    const bool repeated = p == m_dragLast;
+    // The point is clamped so the feedback stays inside the client area.
     p = ClampToClient(p, client.x, client.y);
+    if (hold) p = HeldSegmentEnd(m_pointChain.back(), p);
+    if (IsSegmentMode(mode)) ShowOpenSegment(*this, p);
+    // A repeated position is ignored, unless Shift has moved the held end meanwhile. Otherwise
+    // m_dragMoved lets DrawDragFeedback show the feedback.
+    if (repeated && (!hold || p == m_dragLast)) return;
     if (mode == InteractionMode::kModeRuler) SnapRulerPoint(p, &p);
     m_dragLast = p;
     m_dragMoved = true;
@@ -226,7 +284,10 @@
       // The chain goes on: the drag stays active between the clicks.
       if (HasCapture()) ReleaseMouse();
       SetCursor(ModeCursor());
-      OnChainRelease(ClampToClient(p, client.x, client.y), mode);
+      // The placed point is the one the feedback showed, held by Shift or not.
+      p = ClampToClient(p, client.x, client.y);
+      if (hold) p = HeldSegmentEnd(m_pointChain.back(), p);
+      OnChainRelease(p, mode);
       return;
     }
     // The flag is cleared before OnDragEnd and the ruler reset after it. OnDragEnd moves the
@@ -243,8 +304,12 @@
   }
   if (event.LeftDClick() && m_dragActive) {
     // A double click finishes a polygon or path at the clicked point; in text mode it only
-    // cancels.
-    if (mode == InteractionMode::kModeDrawPolygon || mode == InteractionMode::kModeDrawPath) OnChainFinish(ClampToClient(p, client.x, client.y), mode);
+    // cancels. With Shift the first click of the pair has placed the held point already, and
+    // holding the second click from that point would add a stray corner, so the chain ends there.
+    if (IsSegmentMode(mode)) {
+      const PaintPoint end = hold ? m_pointChain.back() : ClampToClient(p, client.x, client.y);
+      OnChainFinish(end, mode);
+    }
     CancelDrag();
     return;
   }
@@ -363,6 +428,21 @@
     CancelDrag();
     return;
   }
+  // Backspace takes back the last point of an open polygon or path.
+  if (event.GetKeyCode() == WXK_BACK && m_dragActive && Mode() == m_dragMode && IsSegmentMode(m_dragMode) &&
+      !m_pointChain.empty()) {
+    if (m_pointChain.size() == 1) {
+      // Without its first point the chain has no start: the drawing ends.
+      CancelDrag();
+      return;
+    }
+    m_pointChain.pop_back();
+    // The open segment shows again, from the new last point, with the next move.
+    m_dragLast = m_pointChain.back();
+    m_dragMoved = false;
+    Refresh(false);
+    return;
+  }
   // Other keys go on to the remaining handlers, such as the edit feature's Escape for a placement.
   event.Skip();
 }
@@ -371,16 +451,8 @@
   // A single point has no segment to draw.
   if (m_pointChain.size() < 2) return;
   PaintPen pen;
-  // Red with width 2 without a host; with a host, the outline pen of the selected grid layer. A
-  // host without a selected layer draws no chain.
-  if (!ViewHost()) {
-    pen.colour = PaintRGB(255, 0, 0);
-    pen.width = 2;
-  } else if (const LayerStatus* layer = ViewHost()->GetSelectedGridLayer()) {
-    pen = LayerOutlinePen(*layer);
-  } else {
-    return;
-  }
+  // A host without a selected layer draws no chain.
+  if (!ChainPen(&pen)) return;
   dc.SetPen(pen);
   for (size_t i = 1; i < m_pointChain.size(); ++i)
     dc.DrawLine(m_pointChain[i - 1].x, m_pointChain[i - 1].y, m_pointChain[i].x, m_pointChain[i].y);
@@ -500,9 +572,12 @@
 }
 
 void CWBriselScrWindow::DrawDragFeedback(PaintDC& dc) {
-  // Nothing shows before the pointer has moved since the press.
+  // Nothing shows before the pointer has moved since the press or since the chain last changed.
   if (!m_dragActive || !m_dragMoved) return;
   const InteractionMode mode = Mode();
+  // A polygon or path keeps its feedback between the clicks, so the mode may change under it. The
+  // next mouse event cancels that drag; until then its points must not show as another mode's band.
+  if (mode != m_dragMode) return;
   const PaintPoint s = m_dragStart, p = m_dragLast;
   PaintPen pen;
   // The window's foreground colour, or black if it is not set, at width 2 with the default brush.
@@ -518,15 +593,13 @@
     dc.DrawLine(s.x, p.y, s.x, s.y);
   } else if (mode == InteractionMode::kModePan) {
     dc.DrawLine(s.x, s.y, p.x, p.y);
-  } else if ((mode == InteractionMode::kModeDrawPolygon || mode == InteractionMode::kModeDrawPath) && !m_pointChain.empty()) {
+  } else if (IsSegmentMode(mode) && !m_pointChain.empty()) {
     // From the chain's last point (and, closing a polygon, its first) to
-    // the pointer, in the chain's pen.
-    if (ViewHost()) {
-      const LayerStatus* layer = ViewHost()->GetSelectedGridLayer();
-      // Like DrawPointChain, a host without a selected layer draws no chain feedback.
-      if (!layer) return;
-      dc.SetPen(LayerOutlinePen(*layer));
-    }
+    // the open segment's end, in the chain's pen. Like DrawPointChain, a
+    // host without a selected layer draws no chain feedback.
+    PaintPen chainPen;
+    if (!ChainPen(&chainPen)) return;
+    dc.SetPen(chainPen);
     dc.DrawLine(m_pointChain.back().x, m_pointChain.back().y, p.x, p.y);
     if (mode == InteractionMode::kModeDrawPolygon) dc.DrawLine(m_pointChain.front().x, m_pointChain.front().y, p.x, p.y);
   } else if (mode == InteractionMode::kModeRuler && m_pendingRuler && p != s) {
